The interrupt record in the sound card tests keeps only the time of each interrupt. A test that listens on several lines therefore cannot tell which line an interrupt came on, and a card that raises the wrong one could pass. Let the record also show the line, from either interrupt controller, without disturbing the expected times. Use it to check that the Pro set to IRQ 2, 5 or 7, and the 16 set to IRQ 2, 5, 7 or 10, interrupts on its own line while the others are open. Also cover the block interrupts of a 16-bit transfer on IRQ 10.

CountingHandler is the one routine that observes interrupts in these tests, and it stores a single fact per call: m.now_us() goes into g_irq_times. It then acknowledges the card if g_ack_port is set, and sends the end of interrupt to port 0xA0 and then to 0x20. Because it serves lines on either controller, nothing in the stored data says which line brought it there. That fact is known at the moment of the call and then lost.

With one line open this does little harm, because the handler can hardly run for any other reason. The test that jumpers the card to IRQ 2 listens on line 9 and expects one entry, and that is a fair check. The gap appears once a test opens several lines to prove that the card stays off the wrong ones. An interrupt on line 5 and one on line 7 then leave the same kind of entry, so a size check passes for both.

A concrete case shows the difference. Suppose a card is set to line 7, lines 5, 7, 9 and 10 are all open, and a fault makes the card raise line 5 when F2h forces an interrupt. Today g_irq_times holds one time and its size is 1, exactly as in the correct case. With the line recorded, the correct card gives a list holding 7 and the faulty one gives a list holding 5, so a comparison with 7 fails and names the wrong line.

I keep g_irq_times as it is and put a second vector, g_irq_lines, beside it, with one entry per interrupt in the same order. Turning the record into a vector of structs would be tidier in isolation, but every check that subtracts or counts times would have to change for no gain. A plain vector of int also compares directly with an expected list, and gtest prints both sides when they differ.

The next question is where the handler learns the line. The vector table holds plain function pointers without arguments, so the handler is not told. I could install a different handler for each line, but that needs a template or a set of near-identical functions, and it records where the test put the handler, not what the controllers did. The controllers already know the answer: Acknowledge moves a line from requested to in service, and it is also what returns the vector number, so it has to come before the handler runs.

A DOS program would read the in-service register through the controller ports. I decide against that here, because each port access costs a microsecond of machine time and the tests compare interrupt times with tolerances of a few microseconds. It would also leave the controllers switched to a different register for later reads. The in_service() accessors on Pic8259, reached through Machine::pic(), give the same bits without spending time or changing state.

LineInService joins the two bytes into one number, with the master in bits 0 to 7 and the slave in bits 8 to 15, and searches from 15 downwards. The direction matters for slave interrupts. The slave hangs on input 2 of the master, so while line 9 is served the master probably shows bit 2 in service as well. Searching upwards would then report 2, whereas searching downwards meets bit 9 first and reports 9.

If no bit is set, the function returns -1. That should not happen inside a handler that an interrupt started, but if something called the vector directly, the -1 would land in the list and fail the comparison. Silently recording line 0 would be worse, since 0 is a real line. The search assumes that one device line is in service at a time, which suits a handler that is installed only on lines meant for the card.

The place of the new push_back matters too. It has to stand before the two Out8 calls that end the interrupt, because those clear the in-service bits. I put it directly after the time is stored and before the card's acknowledge, so both entries describe the same moment. Reading the controllers spends no machine time, so the times that follow stay where the existing checks expect them.

Both vectors are globals, so the Card constructor has to clear the new one as it clears the old one. Without that, a test that builds a card per case in a loop would compare against entries from the previous case. The comment at the top of the file counts three records and calls the first one the interrupt times. I keep the count at three, since the line belongs to the same record, and extend the wording to mention lines.

Three existing tests gain a line check next to what they already assert, and none of their assertions goes away. The single-cycle transfer expects one interrupt on line 7. The test that first programs a wrong channel and then unmasks channel 1 ends with two interrupts, and both must be on line 5. The IRQ 2 jumper test expects line 9. These say directly what the counts only imply.

The main new case is a table of settings: kSbPro at 2, 5 and 7, and kSb16 at 2, 5, 7 and 10, with the expected line 9 wherever the jumper says 2. For every entry the test opens lines 5, 7, 9 and 10 together and forces an 8-bit interrupt twice with F2h. The second one matters because it arrives only if the first was acknowledged at the card and ended at the controllers. On kSb16 it then switches g_ack_port to 0x22F and forces a 16-bit interrupt with F3h, which must come on the same line.

A forced interrupt is not a transfer, so a second case runs a 16-bit auto-initialise transfer with the card on IRQ 10. At 11,025 Hz a block of eight stereo frames lasts about 725.6 microseconds. Three blocks end near 2,177 microseconds and the fourth near 2,902, so a wait of 2,196 microseconds sees exactly three interrupts. The list must hold 10 three times, and neighbouring times must lie one block apart within 5 microseconds.

I leave the SB16's interrupt select register alone in the table. Its value for IRQ 10 is a matter of the mixer's encoding and not of where the interrupt arrives, so it belongs with the mixer's own checks. For each setting I do compare irq_line() with the expected line, because the header states that a jumper of 2 appears as 9. If that comparison and the recorded line ever disagree, the failure shows whether the card's report or its wiring is wrong, and SCOPED_TRACE names the jumper concerned.

@@ -2,9 +2,9 @@
  * Drives an emulated Sound Blaster the way a DOS program would: reset, DSP commands, mixer
  * registers, DMA programming and interrupt acknowledges, all through ports. The Card helper builds
  * a machine with mix, DMA controllers and card. Tests put sample data in memory, start a transfer
- * and let machine time pass; they then check three records: the interrupt times, the bytes the
- * card took, and the mixed samples. Each port access costs a microsecond, so polling also moves
- * the transfer along, and the expected times allow for that.
+ * and let machine time pass; they then check three records: the interrupt times and lines, the
+ * bytes the card took, and the mixed samples. Each port access costs a microsecond, so polling
+ * also moves the transfer along, and the expected times allow for that.
  */
 #include "platform/sound/sound_blaster.h"
 
@@ -23,17 +23,33 @@
 namespace vpc {
 namespace {
 
-// What the interrupt handler saw: the times of the interrupts.
+// What the interrupt handler saw: the times of the interrupts, and in the same order the lines
+// (0 to 15) they came on.
 std::vector<uint64_t> g_irq_times;
+std::vector<int> g_irq_lines;
 // Port the handler reads to acknowledge the card; 0 makes it skip the acknowledge so that the
 // card's line stays raised.
 uint16_t g_ack_port = 0;
+
+// The line in service at the interrupt controllers, or -1 if there is none. This asks the
+// controllers directly, because reading their ports would cost machine time and shift the times
+// that the tests expect.
+int LineInService(Machine& m) {
+  const int lines = m.pic().master().in_service() | (m.pic().slave().in_service() << 8);
+  // Counting down finds a line of the slave before the cascade input it occupies on the master.
+  for (int line = 15; line >= 0; --line) {
+    if (lines & (1 << line)) return line;
+  }
+  return -1;
+}
 
 // Sends the end of interrupt to the slave and then the master, so one handler serves lines on
 // either controller. The card's own acknowledge is separate and comes first.
 void CountingHandler() {
   Machine& m = Current();
   g_irq_times.push_back(m.now_us());
+  // Before the ends of interrupt below, which take the line out of service.
+  g_irq_lines.push_back(LineInService(m));
   if (g_ack_port) m.In8(g_ack_port);
   m.Out8(0xA0, 0x20);
   m.Out8(0x20, 0x20);
@@ -58,6 +74,7 @@
     mix.SetSink(&sink);
     card.SetOutputTap(&tap);
     g_irq_times.clear();
+    g_irq_lines.clear();
     g_ack_port = static_cast<uint16_t>(config.base + SoundBlaster::kReadStatus);
   }
 
@@ -220,6 +237,7 @@
   t.Wait(20'000);
   ASSERT_EQ(g_irq_times.size(), 1u);
   EXPECT_NEAR(static_cast<double>(g_irq_times[0] - start), 10'000.0, 5.0);
+  EXPECT_EQ(g_irq_lines, std::vector<int>{7});
   EXPECT_EQ(t.tap, data);
   EXPECT_FALSE(t.card.status().transfer_active);
 }
@@ -283,6 +301,8 @@
   t.Dma8(1, 0x50000, 1, 0x48);  // the right one: the waiting transfer goes on
   t.Wait(1'000);
   EXPECT_EQ(g_irq_times.size(), 2u);
+  // Both the silence and the transfer interrupted on the card's own line.
+  EXPECT_EQ(g_irq_lines, std::vector<int>(2, 5));
 }
 
 TEST(SoundBlaster, Irq2JumperRaisesIrq9) {
@@ -294,6 +314,68 @@
   t.Write(0xF2);  // force an 8-bit interrupt
   t.Wait(10);
   EXPECT_EQ(g_irq_times.size(), 1u);
+  EXPECT_EQ(g_irq_lines, std::vector<int>{9});
+}
+
+struct LineCase {
+  SoundBlasterKind kind;
+  int jumper;
+  int line;
+};
+
+TEST(SoundBlaster, InterruptsArriveOnTheConfiguredLineWhileOthersAreOpen) {
+  const LineCase cases[] = {{SoundBlasterKind::kSbPro, 2, 9},
+                            {SoundBlasterKind::kSbPro, 5, 5},
+                            {SoundBlasterKind::kSbPro, 7, 7},
+                            {SoundBlasterKind::kSb16, 2, 9},
+                            {SoundBlasterKind::kSb16, 5, 5},
+                            {SoundBlasterKind::kSb16, 7, 7},
+                            {SoundBlasterKind::kSb16, 10, 10}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "jumper on IRQ " << c.jumper);
+    Card t(Make(c.kind, 0x220, c.jumper));
+    // Every line of the table is open, so an interrupt on a wrong one is recorded too.
+    for (const int irq : {5, 7, 9, 10}) t.Listen(irq);
+    ASSERT_TRUE(t.Reset());
+    EXPECT_EQ(t.card.irq_line(), c.line);
+    t.Write(0xF2);
+    t.Wait(10);
+    EXPECT_EQ(g_irq_lines, std::vector<int>(1, c.line));
+    // A second interrupt gets through only if the first was acknowledged and ended.
+    t.Write(0xF2);
+    t.Wait(10);
+    EXPECT_EQ(g_irq_lines, std::vector<int>(2, c.line));
+    if (c.kind == SoundBlasterKind::kSb16) {
+      // The 16-bit interrupt has its own acknowledge port but shares the line.
+      g_ack_port = 0x22F;
+      t.Write(0xF3);
+      t.Wait(10);
+      EXPECT_EQ(g_irq_lines, std::vector<int>(3, c.line));
+    }
+  }
+}
+
+TEST(SoundBlaster, BlocksOfATransferInterruptOnALineOfTheSlaveController) {
+  Card t(Make(SoundBlasterKind::kSb16, 0x220, 10, 1, 5));
+  g_ack_port = 0x22F;
+  t.Listen(5);  // the usual line, which must stay quiet
+  t.Listen(10);
+  ASSERT_TRUE(t.Reset());
+  t.Write(0x41);
+  t.Write(0x2B);
+  t.Write(0x11);  // 11 025 Hz
+  t.Dma16(5, 0x60000, 64, 0x58);
+  t.Write(0xB6);
+  t.Write(0x30);  // stereo, signed
+  t.Write(15);
+  t.Write(0);  // 16 samples a block: 8 frames
+  // Three blocks end at about 2177 us and the fourth at about 2902 us.
+  t.Wait(3 * 8 * 1'000'000 / 11025 + 20);
+  ASSERT_EQ(g_irq_times.size(), 3u);
+  EXPECT_EQ(g_irq_lines, std::vector<int>(3, 10));
+  for (size_t i = 1; i < g_irq_times.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(g_irq_times[i] - g_irq_times[i - 1]), 8 * 1'000'000 / 11025.0, 5.0);
+  }
 }
 
 TEST(SoundBlaster, HighSpeedModeIgnoresCommandsUntilResetAndMaskingTheChannelPauses) {
